A mail URL that names the same address twice gives the Outbox message that recipient twice. A repeated address should count once, at the place where it first appears, so that nobody is addressed twice in one message. Upper and lower case should not matter in the domain, but should still matter before the "@". A URL with an invalid address must still be refused as a whole.

The loop over `addressPart` takes the text up to each comma, trims it, checks it and then calls `result.addresses.emplace_back(item)` without looking at what is already in the list. A repeated address therefore passes the check each time and is stored each time. These URLs exist to create an Outbox message, so the duplicate most likely ends up as a second identical recipient. Such URLs are easy to produce, for instance when a page or script joins two address lists with a comma.

I want to skip the duplicate here instead of leaving it to whoever reads `MailURL`. This loop already decides what counts as an item, and it has the trimmed text at hand. `store/app_delegate_shared.cpp` calls `parseMailURL`; whether it filters recipients later still has to be checked, but a second filter there would do no harm. Refusing the URL would be too harsh, because each address in it is valid and the intent is clear.

The main question is when two addresses are the same. Domain names ignore case, so `a@b.example` and `a@B.EXAMPLE` reach the same mailbox. The part before the "@" may be case-sensitive on the receiving server, so I compare it exactly: wrongly dropping a recipient is worse than keeping a near duplicate. A small helper, `addressKey`, returns the address with everything from the "@" onwards in lower case. The address pattern allows only ASCII letters, so `std::tolower` per byte is sufficient. The key serves for comparison only, and the list keeps the spelling that came first. I hold the keys in a `std::set`, because `kMaxMailURLLength` is 64 * 1024 and that leaves room for thousands of short addresses; searching the whole list for each of them would take quadratic time.

Take `zintar:a@b.example, a@B.EXAMPLE,c@b.example?subject=Hi`. Today `addresses` holds three entries: `a@b.example`, `a@B.EXAMPLE` and `c@b.example`. With the set it holds two, `a@b.example` and `c@b.example`, in that order. For `A@b.example,a@b.example` both entries stay, as they do now, because the keys differ before the "@".

The key is built only after the validity check, so an invalid item anywhere in the list still leads to "not a valid mail address in the URL", even when it follows a duplicate. An empty item after a trailing comma goes through the same check as before. The new code does not write to `resourceSpecifier`, so that text still contains the repeated address. Tests should pin down an exact repeat, a repeat that differs only in domain case, two addresses that differ in case before the "@", the order of what remains, and a refusal when an invalid address follows a duplicate. The comment at the top of the file should also mention the new rule, since it already says what one bad address does.

@@ -2,12 +2,13 @@
  * Turns the text of a mail URL into checked message parts, or refuses it with a reason. The length
  * and scheme are checked first, then the rest is decoded in one pass, and only the decoded text is
  * split, so an escaped comma or marker separates just as a plain one does. One bad address refuses
- * the whole URL.
+ * the whole URL. An address that comes again is valid but kept only once, where it first stood.
  */
 #include "store/mail_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "store/email_address.h"
 #include "store/utf8.h"
@@ -50,6 +51,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The form in which two checked addresses are compared: the domain in lower case, since domain
+// names ignore case, and the part before the "@" as written, since a mail server may tell "A" from
+// "a" there.
+std::string addressKey(std::string_view address) {
+    std::string key(address);
+    // Without an "@" the index starts at npos, and the key stays as it is.
+    for (std::size_t i = key.find('@'); i < key.size(); ++i) {
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    return key;
 }
 
 std::size_t findIgnoringCase(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -133,6 +146,8 @@
         result.body = spec.substr(b + 6);
     }
 
+    // Keys of the addresses taken so far. A set, since a URL of full length can hold thousands.
+    std::set<std::string> seen;
     std::size_t start = 0;
     // With <= an empty address part, or the empty item after a trailing comma, still gets a pass
     // and is refused.
@@ -144,7 +159,10 @@
             !emailAddress::containsValidEmailAddress(item)) {
             return refuse("not a valid mail address in the URL");
         }
-        result.addresses.emplace_back(item);
+        // The first spelling is the one that stays; a later repeat is passed over.
+        if (seen.insert(addressKey(item)).second) {
+            result.addresses.emplace_back(item);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
